Make failures in the map bridge tests explain themselves. When a check on an HTTP reply fails today, the output leaves out the reply's HTTP status, so a refused or unanswered request looks like a wrong body. A failed wait for a click, path or view report does not say how many arrived or what they carried. In the poll parameter table, a wrong longitude or zoom does not say which row it came from. The failure output should give these facts, so that a failed run can be understood without repeating it under a debugger. What the tests accept must stay the same.

These tests already check the right things; the weakness is in what they print when a check fails. `Get` returns a `BridgeAnswer` with a status, a content type and a body, but most checks take `.body` straight off the call and drop the rest. The status is the first thing I would want to know, because the bridge answers a request it does not admit with 403, and the status reads as 0 when no HTTP answer came at all.

Take the second poll. Today its body is compared inside a single expression with the reply expected for calls 10 and 11. If the request gets no answer, the body is empty and the message only shows that an empty value differs from the expected one. With the reply kept in a variable and described in the message, the same failure also says "status 0, type '', body:" followed by nothing, and that points to the connection, not to the queue. A 403 would show up in the same way.

There is a second reason to print the body myself. `QByteArray` looks like a container to GoogleTest, which as far as I know prints a container element by element and stops after a few dozen. Poll replies share the same opening text, so two different replies can probably print as identical prefixes. Writing the body out as text shows all of it.

The page needs some care. The test expects seven carriage returns and no line feed in it, so printing it raw to a terminal would make each line overwrite the one before. I therefore write each carriage return as a visible `\r` followed by a line break. A body of "a", a carriage return and "b" then prints as `a\r` on one line and `b` on the next. A stray line feed, which the test forbids, still stands out, because it breaks the line without the visible mark. The replacement works on a copy, so the value being checked is untouched.

The `page.contains(...)` checks gain the most. `EXPECT_TRUE` on a bool can only say that the value was false, so a changed `createMap` option fails today without showing what the page holds. I keep the name `page` for the body, so the conditions stay as they are, and hold the whole reply beside it for the message. The script check gets the same treatment.

The waits have a similar problem. `waitFor` returns a bool, so a failed wait for `reports.clicks.size() == 1` cannot tell no click from two clicks. A second helper prints the number of reports and then the parameters of each one on its own line. With no report the message reads "0 reported". With two copies of the click it reads "2 reported" followed by two lines of `dot=0012341210107`. The streamed text is built only after the wait has failed, so it shows the state at that moment.

The same helper suits the last check of that test, which expects one click still. The bridge treats a path it does not know as a click, so if `/extra` or `/updateFence` were not recognised, it would turn up there as an additional click. Today the message would give only the number; with the list, the parameters show which request went astray.

Two requests currently throw their reply away: the poll with the path in capitals and the one to `/updateFence`. Their effects are checked through the view and the signals, so a refused request appears only as a view that did not change or a path that never arrived. I keep both replies and add them to the messages of the checks that depend on them. For the capitals poll, the latitude check and the wait carry the reply. The longitude and zoom checks between them come from the same request, and repeating the reply there would only lengthen the output.

I considered asserting that the status is 200 in each place. It is tempting, but it would be a new demand on the bridge, and nothing in these lines states which status an ordinary reply carries. Reporting the status gives the diagnosis without adding a condition that the tests have never set. I also considered `SCOPED_TRACE`, but a trace stays active until its scope ends, so the page would be printed with unrelated failures about clicks and fences further down.

In the poll table, the first two checks of a row stream the joined parameters, while `v.lon` and `v.zoom` stream nothing. Suppose a row with `lat=-inf&lon=NaN` left the longitude at its starting value of 2 where 0 is expected. If the latitude is right, today's message gives 2 and 0 and no row, and since each row starts from 1, 2, 3, several rows could produce that pair. I compute the joined text once per row and stream it in all four checks, so this failure ends with `lat=-inf&lon=NaN`.

One interaction matters when reading the output. `waitFor` gives up at once when the test has already failed and the event has not come yet. After a failed check on the click reply, the next wait may therefore also fail and say "0 reported" simply because it did not wait. The earlier message is the one to read first, and it now carries the status. I see no reason to change the order of the checks for this.

Both helpers belong in the anonymous namespace beside `Get`, since they serve only these tests. They can share one name because a reply and a list of parameter lists are unrelated types. They use `std::to_string` and `std::string`, so I include `<string>` directly. No new test is needed, because the conditions and expected values are the same and a passing run prints nothing new. To try the messages, it is enough to change an expected value locally and read what the failure says.

@@ -21,7 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole reply, for the message of a failed check. The status tells a refused request (403) or
+// one that got no answer (0) from a wrong body. The page ends its lines with carriage returns, and
+// on a terminal each line would overwrite the last, so they are shown as \r and a line break.
+std::string Describe(const BridgeAnswer &answer)
+{
+    QByteArray body = answer.body;
+    body.replace("\r", "\\r\n");
+    return "status " + std::to_string(answer.status) + ", type '" + answer.contentType.toStdString() + "', body:\n" +
+           body.toStdString();
+}
+
+// The parameter lists reported so far, one to a line, for a wait that did not see the number it
+// wanted: none and too many are different faults.
+std::string Describe(const QList<QStringList> &reported)
+{
+    std::string out = std::to_string(reported.size()) + " reported";
+    for (const QStringList &params : reported)
+        out += "\n  " + params.join(u'&').toStdString();
+    return out;
+}
 
 BridgeAnswer Get(const TMapBridge &bridge, const QString &pathAndQuery)
 {
@@ -58,10 +81,12 @@
     // Twelve calls are waiting: this poll takes 0 to 9, the next takes 10 and 11, and the third
     // finds the queue empty and still gets a valid script.
     const BridgeAnswer first = Get(bridge, QStringLiteral("/updates.php?lat=null&lon=null&zoom=null"));
-    EXPECT_EQ(first.contentType, "text/html; charset=ISO-8859-1");
-    EXPECT_EQ(first.body, TMapBridge::QueueReply(Calls(0, 10), false).toLatin1());
-    EXPECT_EQ(Get(bridge, QStringLiteral("/updates.php")).body, TMapBridge::QueueReply(Calls(10, 2), false).toLatin1());
-    EXPECT_EQ(Get(bridge, QStringLiteral("/updates.php")).body, "var C = new Array();");
+    EXPECT_EQ(first.contentType, "text/html; charset=ISO-8859-1") << Describe(first);
+    EXPECT_EQ(first.body, TMapBridge::QueueReply(Calls(0, 10), false).toLatin1()) << Describe(first);
+    const BridgeAnswer second = Get(bridge, QStringLiteral("/updates.php"));
+    EXPECT_EQ(second.body, TMapBridge::QueueReply(Calls(10, 2), false).toLatin1()) << Describe(second);
+    const BridgeAnswer third = Get(bridge, QStringLiteral("/updates.php"));
+    EXPECT_EQ(third.body, "var C = new Array();") << Describe(third);
     EXPECT_EQ(bridge.view().lat, -33.5); // "null" keeps the view
     EXPECT_EQ(bridge.view().zoom, 7);
     // A report would reach this thread through its event loop, so pending events are run first; a
@@ -70,11 +95,12 @@
     EXPECT_EQ(reports.views, 0);
 
     // The poll path in capitals is still the poll.
-    Get(bridge, QStringLiteral("/UPDATES.PHP?lat=-34.25&lon=150.5&zoom=12"));
-    EXPECT_EQ(bridge.view().lat, -34.25);
+    const BridgeAnswer capitals = Get(bridge, QStringLiteral("/UPDATES.PHP?lat=-34.25&lon=150.5&zoom=12"));
+    EXPECT_EQ(bridge.view().lat, -34.25) << Describe(capitals);
     EXPECT_EQ(bridge.view().lon, 150.5);
     EXPECT_EQ(bridge.view().zoom, 12);
-    EXPECT_TRUE(corvane::test::waitFor([&] { return reports.views == 1; }));
+    EXPECT_TRUE(corvane::test::waitFor([&] { return reports.views == 1; }))
+        << reports.views << " views reported\n" << Describe(capitals);
 }
 
 TEST(MapBridge, PageScriptClicksAndAddedPaths)
@@ -91,29 +117,35 @@
     ASSERT_TRUE(bridge.start(8552));
     BridgeReports reports(bridge);
 
-    const QByteArray page = Get(bridge, QStringLiteral("/zoomap.php?apikey=k")).body;
+    const BridgeAnswer pageAnswer = Get(bridge, QStringLiteral("/zoomap.php?apikey=k"));
+    const QByteArray page = pageAnswer.body;
     EXPECT_TRUE(page.contains("createMap({height: '100%', width: '100%', locate: true, lat: 0.00, lon: 0.00, zoom: 4, "
-                              "control: 'normal', imageWidth: 28, channel: 'North', searchbox:true});"));
-    EXPECT_TRUE(page.contains("src=\"/gmap/standin.js?token=t0\""));
-    EXPECT_EQ(page.count('\r'), 7);
-    EXPECT_FALSE(page.contains('\n'));
+                              "control: 'normal', imageWidth: 28, channel: 'North', searchbox:true});"))
+        << Describe(pageAnswer);
+    EXPECT_TRUE(page.contains("src=\"/gmap/standin.js?token=t0\"")) << Describe(pageAnswer);
+    EXPECT_EQ(page.count('\r'), 7) << Describe(pageAnswer);
+    EXPECT_FALSE(page.contains('\n')) << Describe(pageAnswer);
     const BridgeAnswer script = Get(bridge, QStringLiteral("/gmap/standin.js"));
-    EXPECT_TRUE(script.body.contains("window.plotDot"));
+    EXPECT_TRUE(script.body.contains("window.plotDot")) << Describe(script);
 
     // The reply says nothing about the job that was clicked; the parameter goes out unparsed with
     // the signal, in the form that ParseMapClick reads.
-    EXPECT_EQ(Get(bridge, QStringLiteral("/click.php?dot=0012341210107")).body, TMapBridge::StockBody());
-    ASSERT_TRUE(corvane::test::waitFor([&] { return reports.clicks.size() == 1; }));
+    const BridgeAnswer click = Get(bridge, QStringLiteral("/click.php?dot=0012341210107"));
+    EXPECT_EQ(click.body, TMapBridge::StockBody()) << Describe(click);
+    ASSERT_TRUE(corvane::test::waitFor([&] { return reports.clicks.size() == 1; })) << Describe(reports.clicks);
     EXPECT_EQ(reports.clicks[0], QStringList{QStringLiteral("dot=0012341210107")});
 
     // Get also sent a token, yet it is missing from the joined list: the bridge removes it before
     // the handler runs, and decodes %20 to a space.
-    EXPECT_EQ(Get(bridge, QStringLiteral("/extra?a=1&b=x%20y")).body, "a=1|b=x y");
-    Get(bridge, QStringLiteral("/updateFence?id=fence3&lat=-33.1&radius=120.2"));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return reports.paths.size() == 1; }));
+    const BridgeAnswer extra = Get(bridge, QStringLiteral("/extra?a=1&b=x%20y"));
+    EXPECT_EQ(extra.body, "a=1|b=x y") << Describe(extra);
+    const BridgeAnswer fence = Get(bridge, QStringLiteral("/updateFence?id=fence3&lat=-33.1&radius=120.2"));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return reports.paths.size() == 1; }))
+        << Describe(reports.paths) << "\n" << Describe(fence);
     EXPECT_EQ(reports.paths[0],
               (QStringList{QStringLiteral("id=fence3"), QStringLiteral("lat=-33.1"), QStringLiteral("radius=120.2")}));
-    EXPECT_EQ(reports.clicks.size(), 1);
+    // A path the bridge did not know would be here as one more click.
+    EXPECT_EQ(reports.clicks.size(), 1) << Describe(reports.clicks);
 }
 
 TEST(MapBridge, QuoteGuardBlanksWhatWouldBreakTheReply)
@@ -172,10 +204,11 @@
         // Each row starts from 1, 2, 3, so an untouched field can be told from one that was set to
         // 0.
         TMapBridge::View v{1, 2, 3};
-        EXPECT_EQ(TMapBridge::ReadPollParams(c.params, v), c.reported) << c.params.join(u'&').toStdString();
-        EXPECT_EQ(v.lat, c.lat) << c.params.join(u'&').toStdString();
-        EXPECT_EQ(v.lon, c.lon);
-        EXPECT_EQ(v.zoom, c.zoom);
+        const std::string what = c.params.join(u'&').toStdString();
+        EXPECT_EQ(TMapBridge::ReadPollParams(c.params, v), c.reported) << what;
+        EXPECT_EQ(v.lat, c.lat) << what;
+        EXPECT_EQ(v.lon, c.lon) << what;
+        EXPECT_EQ(v.zoom, c.zoom) << what;
     }
 }
 
